In the grouped layout of the native .xlsx workbook, the sheets carry no print settings. A wide page printed from the spreadsheet program is split by columns over several pieces of paper, and no piece says which case it belongs to.

Grouped sheets should print on A4, one page wide and as many pages long as needed, and lie sideways when the columns are too wide for an upright page. Each printed page should show the case name and sheet name at the top, and the page number and page count at the bottom. Continuation sheets need the same. Cell contents and column widths stay as they are.

When SheetWriter opens a worksheet, openSheet resets the row and span state and then gives each column a width. The width comes from the header cell, is held between 8 and 60, and gets 2 added. Nothing after that loop concerns printing, so the sheet keeps the defaults: upright, at full size, with no header or footer. That is fine on a screen, but a page with many columns breaks across the paper. The right-hand pieces then carry neither the titles nor anything that names the case.

The information needed is already at hand. XlsxSetup has caseName8, and its declaration describes the field as meant for file properties and page headers. The table layout receives that name through the TableSheet constructor and probably does its own page setup, so I leave it alone. The SheetWriter constructor gets only the workbook, the formats, the namer and the row limit, so the grouped layout has no way to print the case name. I pass it a finished header string instead of the whole setup, because SheetWriter has no use for the other fields.

The right place for the page setup is the end of openSheet. Both begin and continueSheet go through that function, so a page that runs past the row limit gets the same settings on its further sheets. Setting things up in beginPage of XlsxBookWriter would miss those continuation sheets. Page setup is sheet-level information and not a cell, so it should not conflict with writing row by row in constant-memory mode.

For the orientation I add up the widths that are actually passed to worksheet_set_column. An upright A4 page with normal margins holds roughly 90 characters of default width, so a larger sum turns the page sideways. Three columns with a header width of 16 become 18 each, 54 in total, and stay upright. Twelve such columns make 216 and go to landscape. Today both sheets are upright and the second one is split. Always using landscape would be simpler, but it wastes paper on the narrow pages. In either orientation worksheet_fit_to_pages with 1 and 0 keeps all columns on one page width and leaves the number of pages downwards open. To keep the sum and the column width from drifting apart, the clamped value is computed once and used for both.

The header text needs care, because an ampersand starts a control code there. A case called A&B, put in as it is, would lose its last two characters, since &B switches bold on. Every ampersand in the name is therefore doubled, and the header for that case becomes &LA&&B&R&A: the name on the left and the sheet's own name on the right. When the case name is empty or only blanks, the left part is dropped and &R&A remains. The footer is fixed, with the page number and the page count in the centre.

The second trap is length. A header string may hold at most 255 characters, and the library refuses a longer one. I limit the name to 200 bytes of UTF-8, counted after the ampersands are doubled, so the codes around it always fit whether the library counts bytes or characters. A name of 100 Chinese characters takes 300 bytes and is cut to 66 characters, which is 198 bytes. The cut is made on the unescaped name, so it cannot leave half of a doubled ampersand, and a trailing high surrogate is removed as well.

Because of that limit I do not pass the result of worksheet_set_header to check. That function exists to fail the run when a cell would be missing from the file, and a missing page header would not justify losing the workbook.

A test should write a grouped workbook and read the sheet XML back. It should find the A4 paper size, the fit to one page width, landscape for a wide page and not for a narrow one, and the doubled ampersand in the header. With a lowered row limit it should find the same settings on the continuation sheet. A very long case name should still give a header, only a shortened one.

@@ -195,8 +195,9 @@
 // placed like an HTML table: spans occupy the columns to the right and the rows below.
 class SheetWriter {
   public:
-    SheetWriter(lxw_workbook* wb, Formats& fmt, SheetNamer& namer, long rowLimit)
-        : m_wb(wb), m_fmt(fmt), m_namer(namer), m_rowLimit(rowLimit) {}
+    // header: the printed pages' header, with the library's control codes (UTF-8).
+    SheetWriter(lxw_workbook* wb, Formats& fmt, SheetNamer& namer, long rowLimit, const std::string& header)
+        : m_wb(wb), m_fmt(fmt), m_namer(namer), m_rowLimit(rowLimit), m_header(header) {}
 
     void begin(const std::string& name8, const RepPage& page) {
         m_page = &page;
@@ -249,10 +250,26 @@
         m_occFmt.assign(size_t(m_ncol), nullptr);
         m_merges.clear();
         const RepPage& p = *m_page;
+        int width = 0;
         for (int c = 0; c < p.m_nColCount; ++c) {
             int w = (!p.headers.empty() && c < int(p.headers[0].size())) ? p.headers[0][c].width : 16;
-            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), std::max(8, std::min(w, 60)) + 2, nullptr);
-        }
+            w = std::max(8, std::min(w, 60)) + 2;
+            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), w, nullptr);
+            width += w;
+        }
+        setUpPage(width);
+    }
+
+    // How the sheet prints: all columns on one page's width, sideways when they are
+    // `width` characters wide and an upright page holds fewer.
+    void setUpPage(int width) {
+        constexpr int kPaperA4 = 9;
+        constexpr int kUprightWidth = 90; // characters across an upright A4 page, about
+        worksheet_set_paper(m_ws, kPaperA4);
+        if (width > kUprightWidth) worksheet_set_landscape(m_ws);
+        worksheet_fit_to_pages(m_ws, 1, 0); // 0: as many pages down as it takes
+        worksheet_set_header(m_ws, m_header.c_str());
+        worksheet_set_footer(m_ws, "&C&P / &N");
     }
 
     void continueSheet(const std::vector<std::vector<RepCell>>* header) {
@@ -359,6 +376,7 @@
     Formats& m_fmt;
     SheetNamer& m_namer;
     long m_rowLimit;
+    std::string m_header; // of the printed pages
     const RepPage* m_page = nullptr;
     std::string m_baseName;
     int m_part = 1;
@@ -449,6 +467,23 @@
     workbook_set_custom_property_string(wb, "Case number", s.caseNo.c_str());
     workbook_set_custom_property_string(wb, "Program", "screport");
     workbook_set_custom_property_string(wb, "Version", SCREPORT_VERSION);
+}
+
+// A page header holds 255 characters, control codes included; the case name gets these.
+constexpr int kMaxHeaderNameBytes = 200;
+
+// The printed pages' header: the case name on the left, the sheet's name on the right.
+std::string printHeader(const std::string& caseName8) {
+    QString name = textcodec::fromLocal8(caseName8).trimmed();
+    // A single & would start a control code.
+    const auto escaped = [&name] {
+        return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")).toUtf8();
+    };
+    while (escaped().size() > kMaxHeaderNameBytes)
+        name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    const std::string left = name.isEmpty() ? std::string() : "&L" + escaped().toStdString();
+    return left + "&R&A";
 }
 
 // One worksheet per page: a table (xlsxtable.h), or laid out like the HTML sheet.
@@ -483,7 +518,8 @@
             return;
         }
         m_fmt = std::make_unique<Formats>(m_wb);
-        m_sw = std::make_unique<SheetWriter>(m_wb, *m_fmt, m_namer, setup.rowLimit);
+        m_sw = std::make_unique<SheetWriter>(m_wb, *m_fmt, m_namer, setup.rowLimit,
+                                             printHeader(setup.caseName8));
     }
 
     ~XlsxBookWriter() override {
